When the tool is started by a parent that ignores SIGCHLD, it inherits that setting, and every compressor run is reported as failed: the wait comes back with "could not be waited for: No child processes", even when the compressor did its work and ended with status 0. The build then fails for a reason that has nothing to do with the level. A run should report how the compressor really ended, whatever SIGCHLD handling we were started with. That handling should be back in place after the run, and the compressor should still inherit it as it does today.

`run_program` forks, lets the child exec the compressor, and collects the result with `waitpid`. Around the fork it holds a `TerminalSignalsIgnored` object, which ignores SIGINT and SIGQUIT and keeps the old actions so that the child can take them back. Neither that class nor the wait loop does anything about SIGCHLD, and the wait depends on it.

An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to us. While SIGCHLD is ignored, the kernel discards the status of a child as soon as it ends. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so it returns the "could not be waited for" error at once. The build calls `run_program` and treats any error from it as a failed run, so a good compression is lost.

Take a compressor that writes its output and ends with status 0, started while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `errno` set to ECHILD, and the caller gets "could not be waited for: No child processes". With SIGCHLD at its default during the run, `waitpid` returns the child's pid with a status of 0, and the run comes out as ok. A compressor that ends with status 3 gives the same misleading ECHILD text today. With the status preserved, the caller should get the documented "ended with status 3" instead.

I want the parent to have SIGCHLD at SIG_DFL from before the fork until after the wait. The class that already swaps signal actions for exactly that span is the right place: its constructor runs before `fork`, and its destructor restores the old actions on each way out of the function, including a failed fork. The action I install has no flags, which matters because SA_NOCLDWAIT discards the status in the same way even when a handler is set. Since the class then does more than ignore terminal signals, its name and comment would be wrong, so I rename it to `SignalsForRun` and the object from `quiet` to `signals`. The class is local to this file, so no caller is affected.

Other ways are weaker. Treating ECHILD as success would hide real failures, because the status is already gone by then. Blocking SIGCHLD, as `system` does, does not help when the signal is ignored, because the kernel discards the status regardless of the mask. Resetting SIGCHLD once at program start would work, but it would make `run_program` depend on every caller remembering to do it.

The child needs some care. It calls `restore()` before exec, and that has to cover SIGCHLD too, so that the compressor starts with the handling that we were given, as it does now. This does not bring the problem back: what decides whether a status is kept is the parent's action, and the child only changes its own copy. In the parent, the old action returns when the object is destroyed, which is after the wait has finished.

One side effect is that a SIGCHLD handler installed by the calling process does not run while the compressor runs. I accept that: such a handler could otherwise reap our child before `waitpid` does, and the old handler comes back afterwards. If SIGCHLD is already at its default, the swap changes nothing.

A test should set SIGCHLD to SIG_IGN in the calling process and run a program that ends with status 0, expecting ok. A second run with a program that ends with a nonzero status should expect that status in the error text. After each run the test should read the SIGCHLD action back and find it still SIG_IGN. Repeating the first case with SA_NOCLDWAIT set on a default action would pin down the flags as well.

@@ -114,30 +114,40 @@
 
 namespace {
 
-// Ctrl+C and Ctrl+\ ignored for as long as it lives; the old handling kept
-// for the child to take back.
-class TerminalSignalsIgnored {
+// The signal handling that a run needs, for as long as it lives: Ctrl+C and
+// Ctrl+\ ignored, and SIGCHLD at its default. An ignored signal stays ignored
+// across exec, so we may have been started with SIGCHLD ignored; the system
+// then drops the status of a child that ends, and waitpid finds no child.
+// The old handling is kept for the child to take back.
+class SignalsForRun {
 public:
-    TerminalSignalsIgnored()
+    SignalsForRun()
     {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGINT, &ignore, &old_interrupt_);
         ::sigaction(SIGQUIT, &ignore, &old_quit_);
-    }
-    ~TerminalSignalsIgnored() { restore(); }
-    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
-    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+        // Without flags: SA_NOCLDWAIT would drop the status just the same.
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        sigemptyset(&by_default.sa_mask);
+        ::sigaction(SIGCHLD, &by_default, &old_child_);
+    }
+    ~SignalsForRun() { restore(); }
+    SignalsForRun(const SignalsForRun&) = delete;
+    SignalsForRun& operator=(const SignalsForRun&) = delete;
     void restore() const
     {
         ::sigaction(SIGINT, &old_interrupt_, nullptr);
         ::sigaction(SIGQUIT, &old_quit_, nullptr);
+        ::sigaction(SIGCHLD, &old_child_, nullptr);
     }
 
 private:
     struct sigaction old_interrupt_ {};
     struct sigaction old_quit_ {};
+    struct sigaction old_child_ {};
 };
 
 }  // namespace
@@ -157,7 +167,8 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return failed(std::string("could not be started: ") + std::strerror(errno));
     std::fflush(nullptr);
-    const TerminalSignalsIgnored quiet;
+    // From before the fork until after the wait.
+    const SignalsForRun signals;
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
@@ -166,7 +177,8 @@
         return failed(std::string("could not be started: ") + std::strerror(error));
     }
     if (child == 0) {
-        quiet.restore();
+        // The program inherits the handling we were given, not the run's.
+        signals.restore();
         ::close(report[0]);
         // /dev/null closes itself on exec once it is standard input; every
         // other descriptor this process holds (ours, or a caller's) too.
@@ -188,6 +200,8 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
 
+    // The default SIGCHLD handling, held by signals, keeps the child's status
+    // until it is fetched here.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
